In SourceEdit, `Indent` runs two different keys through one body. Enter and the closing brace share flags that are tested again and again, so neither rule can be read or changed without following the other. `PaintGutter` has a similar tangle: it walks the lines and also decides how each one looks, and the tool tip code works out a line's place in the gutter a second time. Please simplify this so that each key's rule, and the look and place of a gutter line, can be read separately. Typing, undo, painting and tool tips must behave as they do today.

`Indent` answers two keys that have little in common. Enter removes the selection, works out an indentation and breaks the line. A closing brace replaces the blanks left of the caret with one level less and appends the brace. Today both go through one body, steered by the flags `enter` and `closing`.

The flags make the control flow longer than the rules. The function first returns when the key is neither Enter nor a brace. It then reads the line, computes `closing` with `!enter` as its first term, and returns again when neither flag holds. After `beginEditBlock` it branches on `closing`, and the else branch is Enter only because of the two returns above it. To check one rule, I have to rule out the other at each of these steps.

There is also some wasted and repeated work. The body computes `before`, the text left of the caret, for both keys, but Enter never uses it. Enter takes the same stretch again from `joined`, because removing a selection can change the line. The two look alike but must be read at different moments, and the present layout does not make that obvious.

I want `Indent` to only choose. If the key is Enter, it breaks the line. If it is a brace typed at the end of a blank indent outside a comment or literal, it closes the brace. Otherwise it returns false. The shared ending, which sets the cursor and makes it visible, stays in `Indent` because it belongs to the widget and applies to both keys.

The two actions need only a `QTextCursor`, since the cursor knows its document. They can therefore be free functions in the unnamed namespace, and the class declaration does not change. The alternative is new private member functions, but that would touch the header for code that uses no member of the control. The comment check remains a member call, as it probably depends on the highlighter.

Each action opens and closes its own edit block, so each is still one undo step. In `BreakLine` the order of operations matters and I keep it exactly: remove the selection, read the text before the caret, insert the indentation, go back, insert the block, then move past the indentation. The existing comment explains why the break goes in last: a letter typed next would otherwise join the step. That comment moves along with the code it explains.

Take a caret at the end of the first line `    if (x) {`, in a file indented by four spaces. The caret is at position 12 and the new line should get eight blanks. The present code inserts them at 12, returns to 12, inserts the block and ends at 12 + 1 + 8, which is 21. `BreakLine` performs the same calls with the same values and also ends at 21.

For the brace, take a line of four blanks with the caret at its end. Today `before` is those four blanks, `closing` is true outside a comment, and the line becomes a lone `}` because `ClosingBraceIndent` takes one level off. In the new form, `OnBlankIndent` is true because there is no selection, the caret's column is 4 and the trimmed line is empty, and `CloseBrace` inserts the same text. At column 0 the present `!before.isEmpty()` fails; the new test `positionInBlock() > 0` fails in exactly the same case.

The Enter test becomes a predicate of its own, `IsEnter`, with the same keys and the same modifier mask. Shift and the keypad modifier are still accepted, while Ctrl+Enter still falls through to the base class. The reason for treating Shift+Enter as Enter belongs beside that mask, so I move the explanation there. One small cost is that `textCursor()` is now copied for other keys too, before `Indent` returns false. The copy is cheap because `QTextCursor` is implicitly shared.

`keyPressEvent` has a smaller case of the same problem: it tests `isReadOnly()` once plainly and once negated, joined by an or. That is a choice between two rules, and a conditional expression states it directly. A read-only control swallows Tab unless Tab changes the focus, and a writable one asks `Indent`. `Indent` is still not called on a read-only control.

In `PaintGutter` the loop compares `number` with `current` twice and `mark` with `marks.end()` twice, in between advancing `top`, `block` and `number`. I move the drawing of one line into `LineNumbers`, which is the gutter widget and already holds a reference to the edit. As a nested class it may use the edit's colours and its protected geometry functions. The loop then only walks the blocks and passes on the number, whether it is the caret's line, and a pointer to the mark or null.

Suppose block number 4 holds the caret and carries a warning. The present code fills the whole line with `GutterCurrentLine`, then the area one pixel inside it with `WarningMark`, sets the pen to `GutterCurrentText` and draws 5. `PaintLine` receives `current` as true and a non-null `mark`, and it does the same in the same order. The height of the number's rectangle still comes from the edit's own `fontMetrics()`, not the gutter's.

The expression that translates a block's geometry by `contentOffset()` occurs in both `PaintGutter` and `ShowGutterToolTip`. `LineArea` gives it one home, and the two callers take its top and its bottom. I considered calling it for each line in the paint loop as well, but Qt probably finds a block's position by walking from the top of the view, which would repeat that walk for each number. The loop therefore keeps adding up heights from the first block.

No new behaviour needs a test, but a few cases are worth pinning down. Enter with a selection should indent by what is left of the caret after the removal, and one undo should restore the text. A brace should lose a level after blanks only, and not at column 0, with a selection or inside a block comment. For the gutter, the existing tests already send tool tip events to `Gutter()`. A useful check there is that a marked last line shows its message while the empty space below it shows none.

@@ -28,6 +28,53 @@
     return {ScanListingLine, false};
 }
 
+// Shift+Enter is Enter too: a line break inside one text line would give the file a line end
+// that the gutter, the caret panel and a compiler's line numbers count one line less above.
+bool IsEnter(const QKeyEvent& event)
+{
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+           !(event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// The text left of the caret on its line.
+QString TextBefore(const QTextCursor& caret)
+{
+    return caret.block().text().first(caret.positionInBlock());
+}
+
+// Whether the caret, with nothing selected, has blanks before it on a line of nothing else.
+bool OnBlankIndent(const QTextCursor& caret)
+{
+    return !caret.hasSelection() && caret.positionInBlock() > 0 &&
+           caret.block().text().trimmed().isEmpty();
+}
+
+// Puts a new line with its indentation in the place of the selection.
+void BreakLine(QTextCursor& caret)
+{
+    caret.beginEditBlock();
+    caret.removeSelectedText();
+    const QString indent = NewLineIndent(TextBefore(caret), IndentUnit(*caret.document()));
+    // The line break goes in after its indentation, so that the step ends in it: a letter
+    // typed next would otherwise join the step and be undone with it.
+    const int at = caret.position();
+    caret.insertText(indent);
+    caret.setPosition(at);
+    caret.insertBlock();
+    caret.setPosition(at + 1 + int(indent.size()));
+    caret.endEditBlock();
+}
+
+// Puts a closing brace after the blanks left of the caret, less one level.
+void CloseBrace(QTextCursor& caret)
+{
+    const QString blanks = TextBefore(caret);
+    caret.beginEditBlock();
+    caret.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    caret.insertText(ClosingBraceIndent(blanks, IndentUnit(*caret.document())) + u'}');
+    caret.endEditBlock();
+}
+
 } // namespace
 
 // The gutter left of the text; the edit paints it, since only the edit knows where its lines are.
@@ -38,6 +85,30 @@
         : QWidget(&edit)
         , Edit(edit)
     {}
+
+    // The place beside the block, in the gutter's coordinates.
+    QRectF LineArea(const QTextBlock& block) const
+    {
+        const QRectF bounds = Edit.blockBoundingGeometry(block).translated(Edit.contentOffset());
+        return QRectF(0, bounds.top(), width(), bounds.height());
+    }
+
+    // Draws one line's number; mark is null when no message names the line.
+    void PaintLine(QPainter& painter, const QRectF& line, int number, bool current,
+                   const MessageMarks::Shown* mark) const
+    {
+        const SyntaxColours& colours = Edit.FColours;
+        if (current)
+            painter.fillRect(line, colours.GutterCurrentLine);
+        if (mark)
+            painter.fillRect(line.adjusted(1, 1, -1, -1),
+                             mark->Worst == MessageMarks::Kind::Error ? colours.ErrorMark
+                                                                      : colours.WarningMark);
+        painter.setPen(current || mark ? colours.GutterCurrentText : colours.GutterText);
+        painter.drawText(
+            QRectF(0, line.top(), width() - GutterPadding, Edit.fontMetrics().height()),
+            Qt::AlignRight, QString::number(number + 1));
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override { Edit.PaintGutter(event); }
@@ -189,7 +260,7 @@
 void SourceEdit::keyPressEvent(QKeyEvent* event)
 {
     const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
-    if ((isReadOnly() && tab && !tabChangesFocus()) || (!isReadOnly() && Indent(*event)))
+    if (isReadOnly() ? tab && !tabChangesFocus() : Indent(*event))
         return event->accept();
     QPlainTextEdit::keyPressEvent(event);
 }
@@ -201,40 +272,17 @@
 
 // Enter starts the new line with the indentation it should have, and a closing brace typed on an
 // indented line of nothing but blanks, outside a comment, takes one level off; either is one
-// step to undo. Shift+Enter is Enter too: a line break inside one text line would give the file
-// a line end that the gutter, the caret panel and a compiler's line numbers count one line less
-// above.
+// step to undo.
 bool SourceEdit::Indent(const QKeyEvent& event)
 {
-    const bool enter = (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
-                       !(event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
-    if (!enter && event.text() != u"}")
+    QTextCursor caret = textCursor();
+    if (IsEnter(event))
+        BreakLine(caret);
+    else if (event.text() == u"}" && OnBlankIndent(caret) &&
+             !InCommentOrLiteral(caret.block(), TextBefore(caret)))
+        CloseBrace(caret);
+    else
         return false;
-    QTextCursor caret = textCursor();
-    const QString line = caret.block().text();
-    const QString before = line.first(caret.positionInBlock());
-    const bool closing = !enter && !caret.hasSelection() && !before.isEmpty() &&
-                         line.trimmed().isEmpty() && !InCommentOrLiteral(caret.block(), before);
-    if (!enter && !closing)
-        return false;
-    caret.beginEditBlock();
-    if (closing) {
-        caret.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-        caret.insertText(ClosingBraceIndent(before, IndentUnit(*document())) + u'}');
-    } else {
-        caret.removeSelectedText();
-        const QString joined = caret.block().text();
-        const QString indent = NewLineIndent(QStringView(joined).first(caret.positionInBlock()),
-                                             IndentUnit(*document()));
-        // The line break goes in after its indentation, so that the step ends in it: a letter
-        // typed next would otherwise join the step and be undone with it.
-        const int at = caret.position();
-        caret.insertText(indent);
-        caret.setPosition(at);
-        caret.insertBlock();
-        caret.setPosition(at + 1 + int(indent.size()));
-    }
-    caret.endEditBlock();
     setTextCursor(caret);
     ensureCursorVisible();
     return true;
@@ -330,22 +378,12 @@
     int number = block.blockNumber();
     const std::map<int, MessageMarks::Shown> marks =
         FMessageMarks.Between(number, LastBlockInView().blockNumber());
-    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    qreal top = FGutter->LineArea(block).top();
     while (block.isValid() && top <= event->rect().bottom()) {
         const qreal height = blockBoundingRect(block).height();
-        const QRectF line(0, top, FGutter->width(), height);
-        if (number == current)
-            painter.fillRect(line, FColours.GutterCurrentLine);
         const auto mark = marks.find(number);
-        if (mark != marks.end())
-            painter.fillRect(line.adjusted(1, 1, -1, -1),
-                             mark->second.Worst == MessageMarks::Kind::Error
-                                 ? FColours.ErrorMark
-                                 : FColours.WarningMark);
-        painter.setPen(number == current || mark != marks.end() ? FColours.GutterCurrentText
-                                                                : FColours.GutterText);
-        painter.drawText(QRectF(0, top, FGutter->width() - GutterPadding, fontMetrics().height()),
-                         Qt::AlignRight, QString::number(number + 1));
+        FGutter->PaintLine(painter, QRectF(0, top, FGutter->width(), height), number,
+                           number == current, mark == marks.end() ? nullptr : &mark->second);
         top += height;
         block = block.next();
         ++number;
@@ -356,8 +394,7 @@
 void SourceEdit::ShowGutterToolTip(QHelpEvent* event)
 {
     const QTextBlock block = cursorForPosition(QPoint(0, event->pos().y())).block();
-    const bool onLine =
-        event->pos().y() < blockBoundingGeometry(block).translated(contentOffset()).bottom();
+    const bool onLine = event->pos().y() < FGutter->LineArea(block).bottom();
     const int line = block.blockNumber();
     const std::map<int, MessageMarks::Shown> marks = FMessageMarks.Between(line, line);
     if (!onLine || marks.empty())
